The tests' damaged Word document always carries its File Information Block (FIB) at offset 1,536, and it holds no other FIB. That says little about recovering text when the FIB lies elsewhere, or when a stray or later FIB is also present. Please cover text recovery with the FIB at several 512-byte boundaries, alongside such decoys, and leave the existing damaged-document checks as they are.

The helper `DamagedWithFibAt1536` has the position built in: it pads the signature with 0xEE up to 1536, places the FIB there and puts the text 1,024 bytes further on. A test that uses it can therefore only show that text is recovered from that one position. The document also contains a single FIB, so it cannot show which of several candidates is used. `TDocRepair::FindRawFib` is documented to return the offset of the first 512-byte boundary, from 512 on, that holds a FIB. A search that took a later FIB, or accepted one off a boundary, would go unnoticed with this document.

I turn the position into a parameter of a general helper, `DamagedWithFibAt`, and keep `DamagedWithFibAt1536` as a one-line call to it. The existing callers then need no change, and for 1536 the bytes are the same as now. A default argument on the old helper would be shorter, but a function named after 1536 that accepts 512 would mislead. Copying the construction into a new test would leave two descriptions of the same layout to keep in step.

The new test runs with the real FIB at 512, 1024 and 5120. It adds one decoy 100 bytes before the real FIB, which is never on a boundary, and one 512 bytes after it, which always is. With 512 and a 900-byte sample text, the decoys sit at 412 and 1024, the text starts at 1536, and the file is 4,436 bytes long. `FindRawFib` must return 512. The present helper offers only the 1536 layout, where the text starts at 2560 and the file has 5,460 bytes.

The decoys claim 0 for both text offsets, while the real FIB claims 1024 and 1924. Checking `FcMin` and `FcMac` after `Execute` therefore shows which FIB was read, and does not rely on the text alone. The later decoy lies in the zero-filled gap between the real FIB and the text, so it overwrites none of the sample. I prefer that gap to the zeros after the text, because bytes there could blur the question of where the text ends. The early decoy fits even in the smallest case: it covers offsets 412 to 443, well clear of the 8-byte signature.

The test should pin down three things for each position: the offset that the search returns, the FIB fields that `Execute` leaves behind, and the lines that `ExtractWordText` produces, which must equal the sample's paragraphs. The helper needs a position of at least 512, since the search starts there and a smaller value could overwrite the signature, so its comment says so. The program itself does not change, as these expectations follow from its documented search order and from the result that the 1536 document already gives.

@@ -100,16 +100,18 @@
 }
 
 // A damaged document: a compound-file signature and nothing a reader of the
-// format accepts; the FIB of the text's stream sits at 1,536, and 2,000
-// zero bytes follow the text.
-std::vector<std::uint8_t> DamagedWithFibAt1536(const std::string& Text) {
+// format accepts; the FIB of the text's stream sits at FibAt (512 or more),
+// and 2,000 zero bytes follow the text.
+std::vector<std::uint8_t> DamagedWithFibAt(std::size_t FibAt, const std::string& Text) {
   std::vector<std::uint8_t> Raw = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  Raw.resize(1536, 0xEE);
-  Place(Raw, 1536, Fib(0xA5EC, 0x00C1, 1024, 1024 + static_cast<std::int32_t>(Text.size())));
-  Place(Raw, 1536 + 1024, Text);
-  Raw.resize(1536 + 1024 + Text.size() + 2000, 0);
+  Raw.resize(FibAt, 0xEE);
+  Place(Raw, FibAt, Fib(0xA5EC, 0x00C1, 1024, 1024 + static_cast<std::int32_t>(Text.size())));
+  Place(Raw, FibAt + 1024, Text);
+  Raw.resize(FibAt + 1024 + Text.size() + 2000, 0);
   return Raw;
 }
+
+std::vector<std::uint8_t> DamagedWithFibAt1536(const std::string& Text) { return DamagedWithFibAt(1536, Text); }
 
 // The lines of a text whose paragraphs end in CR.
 std::vector<std::string> ParagraphLines(const std::string& Text) {
@@ -210,6 +212,31 @@
   std::vector<std::string> Lines;
   ASSERT_TRUE(ExtractWordText(Path, Lines));
   EXPECT_EQ(Lines, ParagraphLines(Text));
+}
+
+// The first FIB on a 512-byte boundary is used, wherever it lies: one off
+// the boundaries before it and one on the next boundary are passed over.
+TEST(WordText, DamagedFileUsesTheFirstFibOnABoundary) {
+  const std::string Text = SampleText(900);
+  const auto Decoy = Fib(0xA5EC, 0x00C1, 0, 0);
+  qbtest::TTempDir Dir;
+  const std::string Path = Dir.File("first.doc");
+  for (const std::size_t FibAt : {std::size_t{512}, std::size_t{1024}, std::size_t{5120}}) {
+    SCOPED_TRACE(FibAt);
+    auto Raw = DamagedWithFibAt(FibAt, Text);
+    Place(Raw, FibAt - 100, Decoy);
+    Place(Raw, FibAt + 512, Decoy);  // between the FIB and the text
+    EXPECT_EQ(TDocRepair::FindRawFib(Raw), static_cast<std::int64_t>(FibAt));
+    qbtest::WriteFileBytes(Path, Raw);
+    TDocRepair R(Path);
+    R.Execute();
+    EXPECT_TRUE(R.HasFib);
+    EXPECT_EQ(R.FcMin, 1024);
+    EXPECT_EQ(R.FcMac, 1924);
+    std::vector<std::string> Lines;
+    ASSERT_TRUE(ExtractWordText(Path, Lines));
+    EXPECT_EQ(Lines, ParagraphLines(Text));
+  }
 }
 
 // A found file may claim any size: one of more than MaxFileBytes is not
